The egg tests stop at the moment the last egg goes. After a burst they check that nine eggs stay in stock "for the next pick-up", but they never eat that pick-up, so a lost or doubled stock would pass unnoticed. They also never show that the channel stays held while another egg is still lying, or that the game's tear-down drops a stock whose item has already left its channel. Please cover the stock's life after the channel is freed by a burst, by a fade-out, by the remove hook and by the tear-down, and also the refill of an empty stock.

The burst test ends with a promise it does not test. Once the enemy has burst the only egg, it checks that `Record()->Eggs` is empty, that channel 3 holds no item and that `Record()->Count` is 9, with the comment that the stock waits for the next pick-up. Nothing then eats a pick-up. If the next pick-up replaced the 9 with 10, or counted it twice, these checks would still pass.

The same scenario lays a single egg, so the first burst is also the last one. An implementation that freed the channel on any burst would satisfy it just as well as one that waits for the last egg. The two can only be told apart with a second egg lying, so I need a test that bursts two eggs one after the other.

The third gap is the tear-down. The header declares `TEggWeapon::RemoveAllRecords` and says why it exists: an item may have left its channel with its last egg while its record still holds a stock, and that stock must not outlive the game. The test's opening comment mentions only the clearing by the item's remove hook. The remove hook cannot stand in for the tear-down, because it belongs to an item on the channel, and here there is none left.

All of these cases begin with the same steps: lay one or more eggs, let them grow for a second, move the hero away, put an enemy against an egg and run two frames. The burst test writes out the enemy part inline. Copying it three more times would bury what each new case is about, so I move it into a fixture helper, `BurstWithEnemy`, which returns the enemy. The burst test still needs that enemy for its checks on life, the push and the hit sound.

The helper keeps the existing numbers: the hero at (100, 100), the enemy 10 px right of the egg with radius 5 and life 20, then `Frame` and `GameFrame`. The order matters for the existing test, so I do not rearrange it. An egg of the smallest class should have a radius of 7, which gives a reach of 12 px. The wobble shifts the egg by about 2 px, so the contact should hold at any phase I am likely to meet.

The puff count gets the same treatment. The burst test walks layers 3 to 5 twice with the same loop, once expecting 10 and once expecting 0 after `Run(810)`. A static `Puffs` returns that sum, and both expectations stay as they are. The two-egg test needs it too, because a count of 10 after the first burst shows that the neighbouring egg was not set off.

In the two-egg test I burst the last egg first. Its enemy stands on its right, and the other egg lies about 70 px to the left, so the enemy does not start near the surviving egg and the push should take it further away. After that burst one egg is left, its sprite is still there and the channel is held. After the second burst the list is empty, the channel is free and the stock is 8, because ten eggs less the two laid leaves eight.

Now the pick-up after a burst, with its values. Today the scenario ends at a stock of 9 and no further pick-up happens. In the new case the same burst is followed by another pick-up, and the stock must be 19. A replaced stock would give 10 and fail, and a pick-up added twice would give 29 and fail. I also require the channel to hold an item again, since a stock without an item on the channel would be of no use to the hero.

I take that case one step further, because the sum should also decide what the next egg is like. With 19 in stock a walk of 75 px must lay nothing and 10 px more must lay one egg. That egg costs two from the stock, leaving 17, and carries damage 8. With a stock of only 10 the spacing should be 60 px, so the 75 px walk would already lay an egg. These figures belong to the middle size class, which probably covers 11 to 20 eggs; the class table in the pick-up test is the place to confirm it.

That walk needs a known starting point, because the burst helper has left the hero at (100, 100), far from where the last egg was laid. `StandAt` puts the hero and the record's `X` and `Y` on the same spot, so the distance counts from there. The other choice was to rely on wherever a pick-up leaves the anchor, but that would tie the test to behaviour it does not mean to check.

The fade-out is the other way the last egg can go, so its test gains a pick-up at the end. Two eggs were laid from the ten, so the stock must reach 18 once the next pick-up is eaten. The remove hook is the opposite case. It drops the record with its stock, so a pick-up after it must start again at 10, with no eggs lying. Putting these two expectations in the tests that already reach those states is cheaper than building the states again.

The tear-down case looks much like the pick-up after a burst, but calls `RemoveAllRecords` before eating. It first asserts that the channel is free and the record still exists; otherwise the call would have nothing to prove. Then the record must be gone, and the next pick-up must give 10 rather than 19. I assert that the new record exists before reading its count, so a failure is reported instead of ending in a null dereference.

The empty stock gets a small addition where it is already tested. Today the test sets the count to 0, walks 500 px and expects no egg. I add a pick-up, expect 10, place the hero and the anchor at (512, 384), and expect a 70 px walk to lay one egg and leave 9. Here I call `Eat` and keep the item under test, because eggs are still lying and the channel was never freed.

In the cases where the old item has left its channel, the fixture has to switch to the new one, so that later firing goes through the weapon the hero really holds. `PickUpAgain` does this by assigning the item it eats to `item`. `LayEggs` checks that every 70 px walk really lays an egg, so a setup that fails says so at once instead of showing up as a puzzling count further down. The opening comment also names the stock an item leaves behind, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The eggs: the stock's size classes and their laying distances, an egg's size, wobble and
 // numbers, the burst on contact, the fade at the end of its life, the anchor while thrown back
-// and the clearing by the item's remove hook.
+// and the clearing by the item's remove hook; then the stock an item leaves behind, kept for the
+// next pick-up and dropped by the game's tear-down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,39 @@
         return weapon->Shoot(hero, hero->Sprite);
     }
     BulletRef LastEgg() const { return Record()->Eggs.Last(); }
+    // Puts the hero and the laying anchor on the same spot.
+    void StandAt(float x, float y)
+    {
+        hero->Sprite->Position(x, y);
+        Record()->X = x;
+        Record()->Y = y;
+    }
+    // Lays n eggs 70 px apart, from a stock of ten or fewer.
+    void LayEggs(int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(WalkAndFire(70), 1);
+    }
+    // Puts an enemy against the egg's right side and runs the frames that burst the egg.
+    EnemyRef BurstWithEnemy(const BulletRef& egg)
+    {
+        hero->Sprite->Position(100, 100);  // out of the enemy's reach
+        const EnemyRef enemy = PlaceEnemy(egg->Sprite->_X + 10, egg->Sprite->_Y, 5, 20);
+        enemy->HitSound = TestSound();
+        Frame();
+        GameFrame();
+        return enemy;
+    }
+    // The puffs of the bursts still showing.
+    static int32_t Puffs()
+    {
+        int32_t puffs = 0;
+        for (int32_t n = 3; n <= 5; ++n) puffs += SpritesShowing(n, "EGGMINICLOUD") + SpritesShowing(n, "EGGDOTCLOUD");
+        return puffs;
+    }
+    // Whether the eggs' channel still holds an item.
+    bool ChannelHeld() const { return !hero->Channel(3)->Items->IsEmpty(); }
+    // Eats another pick-up once the old item has left; the new one is then the item under test.
+    void PickUpAgain() { item = Eat(Kind(TWeaponKindId::Egg)); }
 };
 
 TEST_F(Eggs, ThePickUpAddsTenAndTheStockPicksClassSpacingAndCost)
@@ -74,6 +108,11 @@
     }
     Record()->Count = 0;
     EXPECT_EQ(WalkAndFire(500), 0);  // an empty stock lays nothing
+    Eat(Kind(TWeaponKindId::Egg));
+    EXPECT_EQ(Record()->Count, 10);  // until a pick-up refills it
+    StandAt(512, 384);
+    EXPECT_EQ(WalkAndFire(70), 1);
+    EXPECT_EQ(Record()->Count, 9);
 }
 
 TEST_F(Eggs, AnEggLies10PxBehindTheHeroAndWobblesBehindTheLastOne)
@@ -112,11 +151,7 @@
     WalkAndFire(70);
     const BulletRef egg = LastEgg();
     Run(1000);
-    hero->Sprite->Position(100, 100);  // out of the enemy's reach
-    const EnemyRef enemy = PlaceEnemy(egg->Sprite->_X + 10, egg->Sprite->_Y, 5, 20);
-    enemy->HitSound = TestSound();
-    Frame();
-    GameFrame();
+    const EnemyRef enemy = BurstWithEnemy(egg);
     EXPECT_EQ(Score(), 50);
     EXPECT_EQ(enemy->Life, 15);
     EXPECT_NE(Effect(enemy->Sprite, FxKeyword::MOVETO), nullptr);  // pushed away
@@ -126,13 +161,43 @@
     EXPECT_TRUE(Record()->Eggs.IsEmpty());
     EXPECT_TRUE(hero->Channel(3)->Items->IsEmpty());
     EXPECT_EQ(Record()->Count, 9);  // the stock waits for the next pick-up
-    int32_t puffs = 0;
-    for (int32_t n = 3; n <= 5; ++n) puffs += SpritesShowing(n, "EGGMINICLOUD") + SpritesShowing(n, "EGGDOTCLOUD");
-    EXPECT_EQ(puffs, 10);
+    EXPECT_EQ(Puffs(), 10);
     Run(810);
-    puffs = 0;
-    for (int32_t n = 3; n <= 5; ++n) puffs += SpritesShowing(n, "EGGMINICLOUD") + SpritesShowing(n, "EGGDOTCLOUD");
-    EXPECT_EQ(puffs, 0);
+    EXPECT_EQ(Puffs(), 0);
+}
+
+TEST_F(Eggs, TheChannelIsHeldUntilTheLastEggBursts)
+{
+    LayEggs(2);
+    const BulletRef first = Record()->Eggs.First(), last = LastEgg();
+    Run(1000);
+    BurstWithEnemy(last);
+    EXPECT_TRUE(last->SpriteRemoved());
+    EXPECT_EQ(Puffs(), 10);  // one burst: the other egg is not set off
+    EXPECT_FALSE(first->SpriteRemoved());
+    EXPECT_EQ(Record()->Eggs.Count(), 1u);
+    EXPECT_TRUE(ChannelHeld());
+    BurstWithEnemy(first);
+    EXPECT_TRUE(first->SpriteRemoved());
+    EXPECT_TRUE(Record()->Eggs.IsEmpty());
+    EXPECT_FALSE(ChannelHeld());
+    EXPECT_EQ(Record()->Count, 8);
+}
+
+TEST_F(Eggs, TheStockLeftBehindJoinsTheNextPickUp)
+{
+    LayEggs(1);
+    Run(1000);
+    BurstWithEnemy(LastEgg());
+    ASSERT_FALSE(ChannelHeld());
+    PickUpAgain();
+    EXPECT_TRUE(ChannelHeld());
+    EXPECT_EQ(Record()->Count, 19);
+    StandAt(512, 384);
+    EXPECT_EQ(WalkAndFire(75), 0);  // the sum picks the class: 80 px apart, not 60
+    EXPECT_EQ(WalkAndFire(10), 1);
+    EXPECT_EQ(Record()->Count, 17);
+    EXPECT_EQ(LastEgg()->Damage, 8);
 }
 
 TEST_F(Eggs, AnUntouchedEggPalesFadesAndDrawsSevenMotesIn)
@@ -157,6 +222,9 @@
     Play(1100);
     EXPECT_TRUE(first->SpriteRemoved());
     EXPECT_EQ(SpritesShowing(2, "EGGSPOTLIGHT"), 0);
+    PickUpAgain();
+    EXPECT_TRUE(ChannelHeld());
+    EXPECT_EQ(Record()->Count, 18);  // the eight left waited here too
 }
 
 TEST_F(Eggs, TheRemoveHookTakesEveryEggAtOnceAndDropsTheRecord)
@@ -168,6 +236,24 @@
     GameFrame();
     EXPECT_TRUE(Shots(3)->IsEmpty());
     EXPECT_EQ(SpritesShowing(2, "EGGSPOTLIGHT"), 0);  // no fade-out motes
+    PickUpAgain();
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Record()->Count, 10);  // the stock went with the record
+    EXPECT_TRUE(Record()->Eggs.IsEmpty());
+}
+
+TEST_F(Eggs, TheTearDownDropsTheStockOfAnItemThatHadLeft)
+{
+    LayEggs(1);
+    Run(1000);
+    BurstWithEnemy(LastEgg());
+    ASSERT_FALSE(ChannelHeld());
+    ASSERT_NE(Record(), nullptr);  // nine eggs still in stock
+    TEggWeapon::RemoveAllRecords();
+    EXPECT_EQ(Record(), nullptr);
+    PickUpAgain();
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Record()->Count, 10);  // not 19
 }
 
 }  // namespace
